The DBF tests read memo text straight from the .dbt or .fpt file only for one short "hello" per type. After a pack, after two opens have both written, and after a field change, the memo file itself goes unchecked, so a table that only this engine can follow to its memos would pass. Please have these cases confirm that a program reading the files alone reaches the right memo for each surviving record. Also cover memos whose length falls on or beside a block edge, for both table types, including after some of them grow.

The DBF tests exist to show that the files can be read by other programs, and for most of the file layout they do that by looking at bytes. Memos are the weak part. The NTX case checks that block 1 of the .dbt holds "hello" followed by two 0x1A bytes, and the CDX case checks "hello" at byte 520 of the .fpt. Both are fixed positions in a memo file that has only just been created.

Once a table has been worked on, the checks become indirect. After the pack, the test asks the engine for NOTES of record 2 and expects "c". That proves the engine agrees with itself. If the engine wrote a reference or a block in a form that only its own reader understands, the write and the read would cancel out and the check would still pass.

The case with two opens ends by checking the header's record count of 3 and the size of the .dbf. Neither number says anything about the memo file, although two handles allocating blocks in the same file is exactly where a reference could end up pointing at the wrong block. The field-change case likewise ends with the version byte, the header length 193, the record length 38, the size and the end-of-file byte. Those are all facts about the .dbf alone.

What I want is a small independent reader in the test: take the record's reference from the .dbf, follow it into the memo file, and return the text. It must not call the engine. It belongs in the fixture beside the other helpers, because several cases need it and it needs the fixture's folder to find the files.

The obvious alternative is to assert block numbers and offsets, as the two layout cases do. I reject that for the pack and the field change. Where the engine places a memo after such an operation is its own choice, and pinning a block number would make a legitimate change of allocation look like a defect. Another program depends only on the reference leading to the right text, so that is the property I check.

The position of NOTES in the record also needs care. It is byte 28 in the usual layout, but the CDX layout case has only a four-character NAME before it, which puts it at byte 5. After the field change the parts of the record are 1, 4, 10, 8, 10 and 5 bytes, so it starts at byte 23. Passing an offset from each case would repeat arithmetic that the file already contains. I walk the 32-byte descriptors from byte 32 instead and add up the lengths at descriptor byte 16, starting at 1 for the deletion flag, until the name is NOTES.

The two memo formats then need separate treatment. A .dbt memo starts at its block number times 512 and runs to the first 0x1A. An .fpt memo starts at its block number times the block size held big-endian in bytes 6 and 7. There a type word and a length word come before the text, and the type must be 1 for text. Reading the block size from the header matters, because the pack, two-open and field-change cases probably create their .fpt files with the engine's default size, and I do not want to hard-code that default.

A reader like this can fail in several ways: no record, no such block, no end mark, a length beyond the file. I return a short text in angle brackets for each, in the same spirit as the "<error N>" that Get gives. The comparison then fails with a readable value instead of an exception or a read out of bounds. A blank reference, or block 0, gives an empty string, because block 0 is the memo file's header and cannot be a memo.

The reader itself has to be trustworthy. I therefore use it at the end of the two layout cases, right after the bytes have been checked by hand. For NTX it must give "hello" for record 1 and an empty string for record 2, whose reference is all spaces. For CDX it must give "hello" from block 4 with 128-byte blocks. If the reader is wrong, those two cases say so before anyone suspects the engine.

The block edges are the other gap. In a .dbt, 510 characters and the two end marks fill one 512-byte block exactly, while 511 characters and the marks need 513 bytes. In an .fpt with 128-byte blocks, the eight leading bytes and 120 characters make exactly 128, and 121 characters make 129. An allocator that forgets the marks or the leading bytes would let the next memo overwrite the end of the previous one.

Take such a faulty allocator and a 121-character .fpt memo in block 4. If only the 121 characters are counted, the next memo goes to block 5, and its type word overwrites the last character of the first memo. "hello" takes 13 bytes in the file and can never show this. With 13 memos in a row, each made of its own letter, the damaged text differs from the expected text and the failing record number is printed.

I use one list of lengths for both types: 1, then 119 to 121 and 127 to 129 for the .fpt, then 509 to 513 for the .dbt, and 1024 for whole blocks. I do not assert how many blocks each memo takes, since rounding up generously would still be readable. Each memo is read both from the file and through the engine after a reopen, so a mismatch between the two points to the side at fault.

Growing memos deserve the same check, because that is when a block may be reused or a memo moved. I lengthen every second memo by one character, which takes 119 to 120 and 511 to 512, and then compare all 13 again after another reopen. The untouched neighbours matter as much as the changed memos here: they show that a rewritten memo did not spill into the next one.

For the existing cases, the pack must leave "a" for record 1 and "c" for record 2 in the files. The two-open case must give an empty string for record 1, then "memo of b" and "memo of a". The field change must keep "hello memo" and the 800 letters. All current checks stay as they are, and the new ones expect only results that follow from the formats and values those cases already establish.

@@ -57,6 +57,31 @@
 uint32_t BE32(const std::string& b, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// DbtMemo and FptMemo take one memo's text from the memo file's bytes, without the engine. Bytes
+// that lead to no whole memo give a text in angle brackets saying what is wrong.
+
+// A .dbt memo starts with its 512-byte block and runs up to the first 0x1A.
+std::string DbtMemo(const std::string& dbt, size_t block) {
+  const size_t start = block * 512;
+  if (start >= dbt.size()) return "<no such block>";
+  const size_t end = dbt.find('\x1A', start);
+  if (end == std::string::npos) return "<no end mark>";
+  return dbt.substr(start, end - start);
+}
+
+// An .fpt memo has its type (1 for text) and its length before the text; the block size is in
+// the file's header.
+std::string FptMemo(const std::string& fpt, size_t block) {
+  if (fpt.size() < 512) return "<no memo header>";
+  const size_t blockSize = uint8_t(fpt[6]) * 256 + uint8_t(fpt[7]);
+  const size_t start = block * blockSize;
+  if (start < 512 || start + 8 > fpt.size()) return "<no such block>";
+  if (BE32(fpt, start) != 1) return "<not a text memo>";
+  const size_t length = BE32(fpt, start + 4);
+  if (length > fpt.size() - start - 8) return "<memo cut short>";
+  return fpt.substr(start + 8, length);
 }
 
 // The five fields of the shared layout; the header and record sizes below are worked from them.
@@ -131,6 +156,33 @@
     UNSIGNED32 n = 0;
     EXPECT_EQ(AdsGetRecordCount(h, ADS_IGNOREFILTERS, &n), 0u);
     return n;
+  }
+
+  // The NOTES memo of record n (from 1) as another program finds it: the reference in the .dbf
+  // followed into the memo file, without the engine. Empty when the record refers to no memo.
+  std::string StoredMemo(UNSIGNED16 type, const std::string& stem, uint32_t n) const {
+    const std::string dbf = Slurp(Path((stem + ".dbf").c_str()));
+    if (dbf.size() < 32 || n == 0 || n > LE32(dbf, 4)) return "<no such record>";
+    // The field's place is the deletion flag and the lengths of the fields before it.
+    size_t offset = 1;
+    size_t descriptor = 32;
+    while (descriptor + 32 <= dbf.size() && dbf[descriptor] != 0x0D &&
+           std::strcmp(dbf.c_str() + descriptor, "NOTES") != 0) {
+      offset += uint8_t(dbf[descriptor + 16]);
+      descriptor += 32;
+    }
+    if (descriptor + 32 > dbf.size() || dbf[descriptor] == 0x0D) return "<no NOTES field>";
+    const size_t at = LE16(dbf, 8) + size_t{LE16(dbf, 10)} * (n - 1) + offset;
+    if (at + 10 > dbf.size()) return "<no such record>";
+    const std::string reference = dbf.substr(at, 10);
+    const size_t first = reference.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    if (reference.find_first_not_of("0123456789", first) != std::string::npos) return "<not a block number>";
+    const size_t block = std::stoul(reference.substr(first));
+    // Block 0 is the memo file's header, so it stands for no memo.
+    if (block == 0) return "";
+    return type == kNtx ? DbtMemo(Slurp(Path((stem + ".dbt").c_str())), block)
+                        : FptMemo(Slurp(Path((stem + ".fpt").c_str())), block);
   }
 
   testenv::TempDir dir_;
@@ -192,6 +244,9 @@
   EXPECT_EQ(LE32(dbt, 0), 2u);  // next free block
   // The memo text is followed by the two 0x1A bytes that end it.
   EXPECT_EQ(dbt.substr(512, 7), "hello\x1A\x1A");
+  // StoredMemo, which other tests rely on, finds the same memo, and none for the empty record.
+  EXPECT_EQ(StoredMemo(kNtx, "parts", 1), "hello");
+  EXPECT_EQ(StoredMemo(kNtx, "parts", 2), "");
 }
 
 TEST_F(DbfTables, ACdxTableIsTheFoxProFileWithItsFptMemo) {
@@ -229,6 +284,8 @@
   EXPECT_EQ(BE32(fpt, 640), 2u);  // block 5: object
   EXPECT_EQ(BE32(fpt, 644), 3u);
   EXPECT_EQ(fpt.substr(648, 3), bytes);
+  // StoredMemo follows the reference to block 4 with this file's block size.
+  EXPECT_EQ(StoredMemo(kCdx, "parts", 1), "hello");
 }
 
 // Runs each TEST_P with kNtx and kCdx, named Ntx and Cdx.
@@ -308,6 +365,9 @@
   ASSERT_EQ(AdsGotoRecord(h, 2), 0u);
   EXPECT_EQ(Get(h, "NAME"), "c");
   EXPECT_EQ(Get(h, "NOTES"), "c");
+  // The files alone lead to the same memos.
+  EXPECT_EQ(StoredMemo(type, "parts", 1), "a");
+  EXPECT_EQ(StoredMemo(type, "parts", 2), "c");
   dbf = Slurp(Path("parts.dbf"));
   EXPECT_EQ(LE32(dbf, 4), 2u);
   ASSERT_EQ(dbf.size(), kHeaderLength + 2 * kRecordLength + 1);
@@ -350,6 +410,46 @@
   // After both close, the file holds all three records.
   EXPECT_EQ(LE32(dbf, 4), 3u);
   EXPECT_EQ(dbf.size(), kHeaderLength + 3 * kRecordLength + 1);
+  // Each record refers to its own memo in the file, whichever handle wrote it.
+  EXPECT_EQ(StoredMemo(type, "parts", 1), "");
+  EXPECT_EQ(StoredMemo(type, "parts", 2), "memo of b");
+  EXPECT_EQ(StoredMemo(type, "parts", 3), "memo of a");
+}
+
+TEST_P(DbfTypes, MemosEndingNearABlockEdgeStayWholeInTheMemoFile) {
+  const UNSIGNED16 type = GetParam();
+  // A .dbt block of 512 bytes is filled by 510 characters and the two 0x1A bytes; an .fpt block
+  // of 128 bytes by the eight bytes of type and length and 120 characters.
+  ADSHANDLE h = Create(type, "edges.dbf", kFields, type == kNtx ? 0 : 128);
+  // Each memo repeats its own letter, so bytes of a neighbour show.
+  std::vector<std::string> memos;
+  for (size_t length : std::vector<size_t>{1, 119, 120, 121, 127, 128, 129, 509, 510, 511, 512, 513, 1024}) {
+    const char letter = static_cast<char>('a' + memos.size());
+    memos.push_back(std::string(length, letter));
+    Append(h, std::to_string(length), "", "", "", memos.back());
+  }
+  // Compares every memo, read from the files alone and through the engine.
+  auto check = [&](const char* when) {
+    for (size_t k = 0; k < memos.size(); ++k) {
+      const UNSIGNED32 n = static_cast<UNSIGNED32>(k + 1);
+      EXPECT_EQ(StoredMemo(type, "edges", n), memos[k]) << when << ", record " << n;
+      ASSERT_EQ(AdsGotoRecord(h, n), 0u);
+      EXPECT_EQ(Get(h, "NOTES"), memos[k]) << when << ", record " << n;
+    }
+  };
+  Close(h);
+  h = Open(type, "edges.dbf");
+  check("as appended");
+  // Every second memo grows by one character; the memos between them must not change.
+  for (size_t k = 1; k < memos.size(); k += 2) {
+    memos[k].push_back(static_cast<char>('a' + k));
+    ASSERT_EQ(AdsGotoRecord(h, static_cast<UNSIGNED32>(k + 1)), 0u);
+    Set(h, "NOTES", memos[k]);
+    ASSERT_EQ(AdsWriteRecord(h), 0u) << LastText();
+  }
+  Close(h);
+  h = Open(type, "edges.dbf");
+  check("after every second memo grew");
 }
 
 INSTANTIATE_TEST_SUITE_P(NtxAndCdx, DbfTypes, ::testing::Values(kNtx, kCdx),
@@ -566,6 +666,9 @@
   EXPECT_EQ(LE16(dbf, 8), 193u);
   EXPECT_EQ(LE16(dbf, 10), 38u);
   EXPECT_EQ(dbf.size(), 193u + 2 * 38 + 1);
+  // The references, now at another place in the record, still lead to the memos.
+  EXPECT_EQ(StoredMemo(type, "parts", 1), "hello memo");
+  EXPECT_EQ(StoredMemo(type, "parts", 2), std::string(800, 'g'));
   EXPECT_EQ(uint8_t(dbf.back()), 0x1A);
   // A field the table type cannot hold is refused before anything changes.
   EXPECT_EQ(AdsRestructureTable90(0, U(Path("parts.dbf")), nullptr, type, 0, 0, 0, U("N,Integer;"), nullptr, nullptr, 0,
